The fuzz target draws only the orbit and its wave, and it never looks at the change reports that Canvas sends through OnChange. A view repaints only what a report covers, so a box that is too small leaves stale pixels on screen, and the fuzzer would not notice. On small pictures, please also draw a few random rectangles, ellipses, lines and polylines, at positions on and off the surface. Check that each non-empty report lies on the surface and that no pixel changes without being reported. It is fine if saved inputs decode differently after the picture parameters.

In the small-picture block, the target builds a Surface and a Canvas, runs FullRedraw, AnimationStep and two DrawWave calls, and compares the result with FreshPicture. That comparison covers the final pixels. It says nothing about OnChange, because the canvas in that block never gets a handler. A wrong report would therefore pass every check there, even when the pixels themselves are right.

Canvas.h makes a precise promise that a fuzzer can test. OnChange receives a box on the surface that holds every pixel the call changed, and the box is empty when the call painted none. The header also says that every write is clipped, so callers may pass any coordinates. The orbit and wave come from a state fitted to the picture, so they probably exercise very little of the clipping. Random shapes reach that part directly.

I test the promise by keeping a copy of the surface as it was at the last report. When a report arrives, the handler checks that a non-empty box stays within the surface, then requires every pixel outside the box to equal its counterpart in the copy. After that it refreshes the copy. Once each shape is finished, the surface must equal the copy, which catches painting that no report announced. This second check matters because the first one runs only if the handler is called at all.

I could instead attach a handler to the canvas already used for the orbit, but that would exercise only the shapes the orbit needs, at fitted positions. I could also compute the expected box for each shape and compare it exactly. That would be too strict, because the header promises a box that holds the changed pixels, not the tightest one. A generous box on the surface must pass, and so must an exclusive-or line in black, which paints pixels without altering them.

Take a 10 × 10 surface and Rectangle(-5, -5, 3, 3) with colours that alter the pixels it covers. The changed pixels lie in columns 0 to 2 and rows 0 to 2, so a box with Left 0, Top 0, Right 3 and Bottom 3 satisfies the contract. If Right were reported as 2, column 2 would change outside the box. Today nothing in the target observes that mistake. With the new check, the pixel at (2, 0) differs from the copy while lying outside the box, so Check aborts.

The opposite case is a line from (100, 100) to (200, 200) on the same surface. It paints nothing, so the box should be empty, and an empty box has no bounds worth checking. That is why the bounds check accepts Empty() first. The test for whether a pixel is inside the box is false everywhere for an empty box, so every pixel must then be unchanged. If a call paints nothing and sends no report, the final comparison still holds.

Coordinates are read as signed 16-bit values. They reach far beyond a surface of at most 512 pixels a side, yet a line stays at no more than 65535 steps and an ellipse's side stays below the 65536 limit in Canvas.h. Full 32-bit coordinates could make a single line very slow, and most ellipses would exceed that limit and paint nothing. I leave the corners unordered, since the header allows any coordinates. Colours are masked to 24 bits to match the documented 0x00BBGGRR layout.

Each report scans the whole picture, which is at most 262144 pixels, so I keep this work inside the existing small-picture condition and draw at most four shapes per input. The shapes go onto the finished orbit picture after the FreshPicture comparison. That leaves the comparison undisturbed and gives exclusive-or drawing varied pixels to work on. A separate Canvas means I rely on no pen state left by DrawWave.

The width, height, quantum number and step count still come from the first six bytes in the same order. On small pictures the shape data is read next, before the reals for the store check, so a saved input keeps its picture but yields different reals. That is acceptable for a fuzz corpus, and larger pictures decode as before. An input that runs out still works, because Take fills the missing bytes with zeros. I also include Canvas.h directly, since the target now names PixelBox and PenMode itself, and I extend the opening comment to mention the new property.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core over random picture sizes, quantum numbers and step counts: no
-// crash, no undefined behaviour, every wave point within the fitted orbit's
-// reach, and the 6-byte store monotonic.
+// The core over random picture sizes, quantum numbers, step counts and shapes:
+// no crash, no undefined behaviour, every wave point within the fitted orbit's
+// reach, every changed pixel inside a change report, and the 6-byte store
+// monotonic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "Canvas.h"
 #include "OrbitDrawing.h"
 
 using namespace zelbrin;
@@ -31,6 +33,48 @@
         std::abort();
 }
 
+bool Inside(const PixelBox& box, int32_t x, int32_t y)
+{
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// Draws up to four random shapes, on the surface and off it. Each change
+// report must lie on the surface and hold every pixel changed since the one
+// before, and no change may go unreported.
+void CheckShapes(Surface& surface, const uint8_t*& data, size_t& size)
+{
+    Surface before = surface;  // as it was at the last report
+    Canvas canvas(surface);
+    canvas.OnChange = [&](const PixelBox& box) {
+        Check(box.Empty() || (box.Left >= 0 && box.Top >= 0 && box.Right <= surface.Width() &&
+                              box.Bottom <= surface.Height()));
+        for (int32_t y = 0; y < surface.Height(); ++y)
+            for (int32_t x = 0; x < surface.Width(); ++x)
+                Check(Inside(box, x, y) || surface.PixelAt(x, y) == before.PixelAt(x, y));
+        before = surface;
+    };
+    for (int left = Take<uint8_t>(data, size) % 5; left > 0; --left) {
+        const uint8_t kind = Take<uint8_t>(data, size);
+        canvas.Pen.Mode = (kind & 4) ? PenMode::pmXor : PenMode::pmCopy;
+        canvas.Pen.Color = Take<uint32_t>(data, size) & 0xFFFFFFu;
+        canvas.Brush.Color = Take<uint32_t>(data, size) & 0xFFFFFFu;
+        // 16 bits reach well off the surface and keep lines short enough.
+        const int32_t x1 = Take<int16_t>(data, size);
+        const int32_t y1 = Take<int16_t>(data, size);
+        const int32_t x2 = Take<int16_t>(data, size);
+        const int32_t y2 = Take<int16_t>(data, size);
+        const Point thereAndBack[] = {{x2, y2}, {x1, y1}};
+        canvas.MoveTo(x1, y1);
+        switch (kind % 4) {
+        case 0: canvas.Rectangle(x1, y1, x2, y2); break;
+        case 1: canvas.Ellipse(x1, y1, x2, y2); break;
+        case 2: canvas.LineTo(x2, y2); break;
+        default: canvas.PolylineTo(thereAndBack, 2); break;
+        }
+        Check(surface == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +91,8 @@
         Check(p.X >= state.CentreX - reach && p.X <= state.CentreX + reach);
         Check(p.Y >= state.CentreY - reach && p.Y <= state.CentreY + reach);
     }
-    // Drawing is exercised on small pictures only, to keep runs quick.
+    // Drawing, of the orbit and of random shapes, is exercised on small
+    // pictures only, to keep runs quick.
     if (width <= 512 && height <= 512) {
         Surface surface(width, height);
         Canvas canvas(surface);
@@ -57,6 +102,7 @@
         DrawWave(state, canvas, drawn);
         DrawWave(state, canvas, drawn);
         Check(FreshPicture(state, width, height) == surface);
+        CheckShapes(surface, data, size);
     }
 
     // Store is monotonic: x <= y gives Store(x) <= Store(y).
